In the acoustic export, what a column is called and what goes into it are stated far apart. The titles sit in two arrays with null placeholders, while the values are written further down by bare column numbers. Adding or moving a column means keeping several places in step by hand, and a slip puts values under the wrong title without any error. Describe each acoustic cell once, with its title, its field, the form of its value and its place. The exported sheet must stay the same: same cells, merging, texts, number formats, alignment and borders. The press export is not part of this.

FillAcoustic states the acoustic layout twice. The title loop walks columns 0 to 9 over the `merged` array and takes the titles of columns 4 and 5 from `stacked`. The record loop then states the same ten columns again, as literal numbers passed to `merged_cell` and `single_cell`. Only those numbers connect a title with the value below it, and nothing checks that the two statements agree.

The field lookups are a third list, between the other two. They bind eight named references and two arrays, `levels` and `differences`, in an order that is not the column order: H, P and K come before A1 to A3 and D1 to D3, although they land in columns 6 to 8. To learn what stands under "Ку асв, дБ", I have to count to position 8 in `merged`, find `merged_cell(8, ...)`, and then look up what `k` is bound to.

The stacked columns make this worse. A null pointer in `merged` means that the titles are elsewhere, and `stacked[column - 4]` works only while the two null entries are exactly at positions 4 and 5. If someone inserts a merged column before them, the subtraction must change, the index into `stacked` is wrong until it does, and six literal column numbers in the record loop must change too. Forgetting one of those does not fail to compile. It writes a value under a neighbour's title.

The cure is to give every cell of the layout one description that serves both the title and the records. The geometry allows this. The title block is three sheet rows high and so is a record, and each title covers the same rows of its block as its value does. A merged title over rows 0 to 2 stands above values merged over `top` to `top + 2`, and the title in row 1 of column 4 stands above the value in row `top + 1`.

So I add a small struct, TAcousticCell, with the column, the first row inside the block, the number of rows covered, the title, the field name and a function that reads the field in the wanted form. The kAcousticCells table holds fourteen of them: eight that cover the whole block and six single rows in columns 4 and 5. One helper, AcousticRange, turns a description and a block's top row into the sheet range, and both loops use it.

I considered keeping one entry per column, with a nested list of stacked cells for columns 4 and 5. That keeps two kinds of column, and both loops would still have to branch on them. With a flat list of cells, a merged cell and a single cell differ only in Row and RowSpan, so neither loop needs a condition. The price is that columns 4 and 5 each appear three times in the table, which I find easier to read than a null marker.

The form of the value needs care, because it is not the same for every numeric field. H goes in as a number, whereas R, the levels and the differences go in as "%4.1f" text, and P and K as "%4.0f" text. I could put a format string in the table and treat a null one as a plain number, but N is an integer and the dates are strings, so a string alone would not be enough. An enum with a switch would work, but it adds a second place to extend for each new form. Five one-line functions returning Variant cover all the cases, and the two text forms still go through Formatted, so the locale's decimal separator is handled as it is now.

Take the second record, with j equal to 1. Today `top` is 3 * 1 + 3 = 6 and `bottom` is 8, so COMMENT goes to GetRange(9, 6, 9, 8) and A2 goes to GetRange(4, 7, 4, 7). In the table, COMMENT has column 9, row 0 and a span of three, so AcousticRange gives rows 6 to 6 + 3 - 1 = 8. A2 has column 4, row 1 and a span of one, so it gives row 7 alone. Both rectangles are the same as before.

The titles work out the same way with a top row of 0. The title "Ао-Асв2, дБ" is `stacked[1][1]` today and is written at column 5, row 1. Its entry has column 5, row 1 and a span of one, so it lands on the same cell, next to the field name D2 that belongs under it. Titles are still passed through Utf8ToAnsi and centred with a frame, and values are still centred without one.

One thing does change inside the record loop, namely the order of the writes in columns 4 and 5. Today they alternate, A1, D1, A2, D2 and so on, while the table goes down column 4 and then down column 5. A sheet keeps its ranges in the order of their top rows, and within any one row column 4 is still written before column 5. The resulting order of ranges should therefore be the same. The title loop already goes column by column, so its order does not change at all.

The field lookups also follow the table order now. That matters only for a table that lacks several of the fields at once: FieldNamed probably raises for the first missing one, so a different name might be reported. The lookups still happen once, after the titles and before the first record, so a count of zero still writes the titles and still looks up every field. I keep the pointers in an array as long as kAcousticCells, so the two cannot get out of step.

Sharing the description relies on the title block and a record having the same height. That is true today because kAcousticHeaderRows and kAcousticRowsPerRow are both 3, but they are separate constants and someone could change one alone. A static_assert beside the table states the assumption, so such a change stops the build instead of misplacing titles. The first row of a record is still computed from both constants, so it stays in line with what ExportRowsThatFit is given.

I leave the press layout alone. It has a sheet row per record under a one-row title, so it has none of the stacked cells, null markers or offset arithmetic that cause the trouble here. Drawing both layouts through one general routine would need switches for centring and framing, and I would rather see the acoustic table prove itself first. FillAcoustic keeps its signature because TExportSheet stores a pointer to it, and the window's call to ExportRows is unaffected.

A test should read the layout back from the sheet rather than inspect the table. With two records I would expect 14 * 3 = 42 ranges, the comment of the second record in rows 6 to 8 of column 9, and its A2 value in row 7 of column 4. It should also check that H is stored as a number while R, P and K are text, since the form is now chosen by a table entry. Giving every numeric field a distinct value would make any swap of two entries show up at once.

@@ -4,9 +4,12 @@
  * press layout uses one header row and one row per record. Each fill function writes the titles,
  * then reads the table's current record and advances the table once per row, so the caller
  * positions the table and bounds the count. ExportRowsThatFit gives the largest count the sheet
- * can hold, and ExportRows pairs a TExportSheet description with a fresh sheet.
+ * can hold, and ExportRows pairs a TExportSheet description with a fresh sheet. The acoustic
+ * cells are described once, in kAcousticCells, for the titles and the records alike.
  */
 #include "app/export.h"
+
+#include <iterator>
 
 #include "toolkit/core/sysutils.h"
 #include "toolkit/core/text.h"
@@ -19,6 +22,24 @@
 }
 
 namespace {
+
+// One cell of the acoustic layout. Its title has the same place in the title block as its value
+// has in the block of a record.
+struct TAcousticCell {
+  int Column;
+  int Row;  // the first sheet row, counted from the top of the block
+  int RowSpan;
+  const char* Title;  // UTF-8
+  const char* Field;
+  Variant (*Value)(const TField& field);
+};
+
+// The cell's range in the block whose first sheet row is top. Ranges are given as column, row,
+// column, row.
+TvteXLSRange& AcousticRange(TvteXLSWorksheet& sheet, const TAcousticCell& cell, int top) {
+  const int row = top + cell.Row;
+  return *sheet.GetRange(cell.Column, row, cell.Column, row + cell.RowSpan - 1);
+}
 
 // A range centred both ways, with a thin line on its four sides when framed.
 void Centre(TvteXLSRange& range, bool framed) {
@@ -34,72 +55,61 @@
   return Format(pattern, {field.GetFloatValue()});
 }
 
+// The forms in which a field's value goes into an acoustic cell; the last two give text.
+Variant IntegerOf(const TField& field) { return field.GetIntegerValue(); }
+Variant TextOf(const TField& field) { return field.GetStringValue(); }
+Variant NumberOf(const TField& field) { return field.GetFloatValue(); }
+Variant TenthsOf(const TField& field) { return Formatted(field, "%4.1f"); }
+Variant UnitsOf(const TField& field) { return Formatted(field, "%4.0f"); }
+
 // These counts feed both the row arithmetic in FillAcoustic and FillPress and, through the
 // TExportSheet values below, ExportRowsThatFit.
 constexpr int kAcousticHeaderRows = 3, kAcousticRowsPerRow = 3;
 constexpr int kPressHeaderRows = 1, kPressRowsPerRow = 1;
 
-// Ranges are given as column, row, column, row.
+// Titles and values share their places, so the title block must be as high as a record.
+static_assert(kAcousticHeaderRows == kAcousticRowsPerRow);
+constexpr int kWhole = kAcousticRowsPerRow;
+
+// Columns 4 and 5 hold a cell a row; the others one cell merged over the whole block. H is
+// written as a number, while R, P and K go in as formatted text.
+constexpr TAcousticCell kAcousticCells[] = {
+    {0, 0, kWhole, "N", "N", IntegerOf},
+    {1, 0, kWhole, "Дата", "DATE", TextOf},
+    {2, 0, kWhole, "Время", "TIME", TextOf},
+    {3, 0, kWhole, "Ао, дБ", "R", TenthsOf},
+    {4, 0, 1, "Асв1, дБ", "A1", TenthsOf},
+    {4, 1, 1, "Асв2, дБ", "A2", TenthsOf},
+    {4, 2, 1, "Асв3, дБ", "A3", TenthsOf},
+    {5, 0, 1, "Ао-Асв1, дБ", "D1", TenthsOf},
+    {5, 1, 1, "Ао-Асв2, дБ", "D2", TenthsOf},
+    {5, 2, 1, "Ао-Асв3, дБ", "D3", TenthsOf},
+    {6, 0, kWhole, "dH, мм", "H", NumberOf},
+    {7, 0, kWhole, "Ку, дБ", "P", UnitsOf},
+    {8, 0, kWhole, "Ку асв, дБ", "K", UnitsOf},
+    {9, 0, kWhole, "Примечание", "COMMENT", TextOf},
+};
+
 void FillAcoustic(TvteXLSWorksheet& sheet, TDataSet& table, int rows) {
-  // Columns 4 and 5 hold a title a row; the others one title over the three rows.
-  const char* const merged[] = {"N",      "Дата",   "Время",     "Ао, дБ",    nullptr,
-                                nullptr,  "dH, мм", "Ку, дБ",    "Ку асв, дБ", "Примечание"};
-  const char* const stacked[2][3] = {{"Асв1, дБ", "Асв2, дБ", "Асв3, дБ"},
-                                     {"Ао-Асв1, дБ", "Ао-Асв2, дБ", "Ао-Асв3, дБ"}};
-  // A null title marks columns 4 and 5, which get three stacked titles from stacked[column - 4]
-  // instead of one title merged over rows 0 to 2.
-  for (int column = 0; column < 10; ++column) {
-    if (merged[column]) {
-      TvteXLSRange& range = *sheet.GetRange(column, 0, column, 2);
-      range.SetValue(Utf8ToAnsi(merged[column]));
-      Centre(range, true);
-      continue;
-    }
-    for (int row = 0; row < 3; ++row) {
-      TvteXLSRange& range = *sheet.GetRange(column, row, column, row);
-      range.SetValue(Utf8ToAnsi(stacked[column - 4][row]));
-      Centre(range, true);
-    }
+  for (const TAcousticCell& cell : kAcousticCells) {
+    TvteXLSRange& range = AcousticRange(sheet, cell, 0);
+    range.SetValue(Utf8ToAnsi(cell.Title));
+    Centre(range, true);
   }
 
-  const TField& n = *table.FieldNamed("N");
-  const TField& date = *table.FieldNamed("DATE");
-  const TField& time = *table.FieldNamed("TIME");
-  const TField& r = *table.FieldNamed("R");
-  const TField& h = *table.FieldNamed("H");
-  const TField& p = *table.FieldNamed("P");
-  const TField& k = *table.FieldNamed("K");
-  const TField& comment = *table.FieldNamed("COMMENT");
-  const TField* const levels[] = {table.FieldNamed("A1"), table.FieldNamed("A2"), table.FieldNamed("A3")};
-  const TField* const differences[] = {table.FieldNamed("D1"), table.FieldNamed("D2"), table.FieldNamed("D3")};
+  // fields[i] is the field of kAcousticCells[i].
+  const TField* fields[std::size(kAcousticCells)];
+  for (size_t i = 0; i < std::size(kAcousticCells); ++i)
+    fields[i] = table.FieldNamed(kAcousticCells[i].Field);
   for (int j = 0; j < rows; ++j) {
     // Record j occupies sheet rows 3j + 3 to 3j + 5: the first record takes rows 3 to 5, the
     // second rows 6 to 8.
-    const int top = kAcousticRowsPerRow * j + kAcousticHeaderRows, bottom = top + 2;
-    auto merged_cell = [&](int column, const Variant& value) {
-      TvteXLSRange& range = *sheet.GetRange(column, top, column, bottom);
-      range.SetValue(value);
+    const int top = kAcousticRowsPerRow * j + kAcousticHeaderRows;
+    for (size_t i = 0; i < std::size(kAcousticCells); ++i) {
+      TvteXLSRange& range = AcousticRange(sheet, kAcousticCells[i], top);
+      range.SetValue(kAcousticCells[i].Value(*fields[i]));
       Centre(range, false);
-    };
-    auto single_cell = [&](int column, int row, const Variant& value) {
-      TvteXLSRange& range = *sheet.GetRange(column, row, column, row);
-      range.SetValue(value);
-      Centre(range, false);
-    };
-    merged_cell(0, n.GetIntegerValue());
-    merged_cell(1, date.GetStringValue());
-    merged_cell(2, time.GetStringValue());
-    merged_cell(3, Formatted(r, "%4.1f"));
-    // Levels A1 to A3 and differences D1 to D3 each get their own row among the record's three.
-    for (int i = 0; i < 3; ++i) {
-      single_cell(4, top + i, Formatted(*levels[i], "%4.1f"));
-      single_cell(5, top + i, Formatted(*differences[i], "%4.1f"));
     }
-    // H is written as a number, while R, P and K go in as formatted text.
-    merged_cell(6, h.GetFloatValue());
-    merged_cell(7, Formatted(p, "%4.0f"));
-    merged_cell(8, Formatted(k, "%4.0f"));
-    merged_cell(9, comment.GetStringValue());
     table.GoNext();
   }
 }
